The phaser tests hardly notice what the LFO does at the end of a turn. The rate test ignores whole turns, so a phase that never wraps back passes, and at some sample rates a wrong speed passes too. The two tests that compare block output, one with frame-by-frame processing and one with the written-out arithmetic, stop before the LFO finishes its first turn. The rate test should count whole turns and see the phase wrap, and both comparisons should run past a wrap and fail if none happens. The phaser itself stays as it is.

The LFO is a phase that grows by `lfoIncrement` every frame and goes back by `kTwoPi` at the end of each turn. That step back happens on one frame in thousands, so a mistake there is easy to make and hard to hear. I want the tests to reach that frame and to be able to fail on it. At present they do neither properly.

The rate test measures the phase with `AngleDistance`, which takes the difference through `std::fmod` with `kTwoPi`. That treats the phase as a point on the circle and discards every whole turn. The check after a full period compares with 0.0, so it accepts both a phase near zero and a phase that has reached 2π and simply carries on. A phaser that forgot to wrap would pass.

The same loss hides a wrong speed at some rates. Take `fs` as 96000: `quarter` is 12000 frames, and the right 2 Hz LFO stands at a quarter turn, about 1.571. An LFO at 10 Hz would have made 1.25 turns by then, and the `fmod` reduces that to the same quarter turn. After `period`, 48000 frames, it would have made five turns instead of one, and the distance to 0.0 is zero again. At 44100 the 10 Hz LFO is caught, but only because 44100 / 8 is not a whole number and the truncated `quarter` leaves a small offset. That is luck, not a check.

The two comparisons have a different problem: they are too short. The block test runs lengths that add up to 1000 frames. With a 6 Hz LFO at 48000 Hz, one turn takes 8000 frames, so the test covers an eighth of a turn. The arithmetic test runs 4096 frames with an 8 Hz LFO at 44100 Hz, about 0.74 of a turn. Its reference loop has a branch for `phase >= kTwoPi`, and that branch never runs. So no output is compared across a wrap in either place.

For the rate test I replace the distance on the circle with the angle actually travelled. A small helper runs silent frames, counts each frame on which `lfoPhase` falls, and returns `kTwoPi` times that count plus the change in phase. This value has no jump at the turn boundary. After exactly one period, rounding may leave the phase just under 2π or just past zero, and the two cases give nearly the same total. Comparing the raw phase at that point would be fragile, which is probably why the circular distance was used in the first place.

With `fs` at 96000 and 12000 frames, the travelled angle for 2 Hz is still about 1.571 and passes. The 10 Hz LFO now yields about 7.854, which misses the expected value by a full 2π. I keep the measurements after a quarter and after a whole period with the same 1e-9 tolerance, so nothing the test checks today gets looser, and I add one at two and a quarter periods.

The travelled angle alone would still accept a phase that never wraps, because it would count no turns and return a phase that has simply grown. So the test also compares `p.lfoPhase` itself with the remainder after two whole turns, at the last measurement. That point lies a quarter into the third turn, well away from the boundary, so the rounding question does not arise. A phase that kept growing would be near 14.14 there instead of about 1.571. The longest run is 108000 frames, and the accumulated rounding of that many additions stays far below 1e-9.

For the block comparison I considered setting `lfoPhase` by hand to shortly before the end of a turn. It would be shorter, but it would give up the start from phase zero or need a second set-up. Running on is simpler: the six existing lengths stay first, in the same order, and eight blocks of 997 frames follow. That makes 8976 frames. The last block starts at frame 7979, so the wrap falls some twenty frames into it rather than on its first frame. A length of 997 also fits the existing limit of 1000 and leaves a partial stretch at the end of each block, since `kStretch` is 64.

The comparison there stays exact, through `ASSERT_EQ`. The block path is meant to compute the same operations in the same order as single frames, and the wrap should be no exception. The longer run probably also reaches the point where the smoothed depth stops moving, which `BlockGlide` treats separately. The lane header states that results do not depend on the width, so I expect equality to hold there too, at both lane widths.

For the arithmetic test I double the block to 8192 frames, about one and a half turns. The reference branch that subtracts `kTwoPi` then takes effect once, and the outputs after it are compared with the same 1e-11 tolerance. I do not expect the error to grow with the length, because the feedback is below one and old differences die away. At the end I compare the two phases as well, both near 3.05, so a phase that has drifted is reported directly and not only through the audio.

Length alone is a weak guarantee. If somebody later changes a rate or a block length, the tests could slip back to ending before the wrap and still pass. So both comparisons count the turns and expect exactly one. In the block test that means watching whether `block.lfoPhase` falls across a call, which is reliable because no single block comes close to a whole turn. In the arithmetic test the reference loop's own branch does the counting.

The cost is small: somewhat over a hundred thousand extra frames in total, all plain arithmetic. `AngleDistance` has no use left once the rate test measures the travelled angle, so it goes, which also avoids an unused function in the anonymous namespace. Nothing in the phaser's own interface is involved. The tests read `lfoPhase`, `ProcessSample` and `ProcessBlock`, all of which are public today.

@@ -17,11 +17,23 @@
 using Halvaren::StereoBuffer;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Distance between two angles on the circle.
-double AngleDistance(double a, double b)
-{
-  const double d = std::fmod(std::fabs(a - b), kTwoPi);
-  return std::min(d, kTwoPi - d);
+// Runs n silent frames and returns the angle the LFO travels meanwhile, whole turns
+// included: each frame on which the phase falls is the end of a turn. The sum has no jump
+// there, so it does not matter on which side of the boundary rounding leaves the phase.
+double RunLfo(Phaser& p, int n)
+{
+  const double start = p.lfoPhase;
+  const double frame[2] = {0.0, 0.0};
+  double out[2];
+  int turns = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    const double before = p.lfoPhase;
+    p.ProcessSample(frame, out);
+    if (p.lfoPhase < before)
+      ++turns;
+  }
+  return kTwoPi * turns + (p.lfoPhase - start);
 }
 
 TEST(Phaser, DepthZeroSkipsTheBlockAndFreezesTheLfo)
@@ -88,16 +100,17 @@
     p.SetRate(0.1);
     p.SetSampleRate(fs);
     p.depth = 1.0;
-    const double frame[2] = {0.0, 0.0};
-    double out[2];
-    const int quarter = static_cast<int>(fs / 8.0); // a quarter of the 0.5 s period
-    for (int i = 0; i < quarter; ++i)
-      p.ProcessSample(frame, out);
-    EXPECT_NEAR(AngleDistance(p.lfoPhase, kTwoPi * 2.0 * quarter / fs), 0.0, 1e-9) << fs;
-    const int period = static_cast<int>(fs / 2.0);
-    for (int i = quarter; i < period; ++i)
-      p.ProcessSample(frame, out);
-    EXPECT_NEAR(AngleDistance(p.lfoPhase, 0.0), 0.0, 1e-9) << fs;
+    double angle = 0.0;
+    int frames = 0;
+    for (double periods : {0.25, 1.0, 2.25})
+    {
+      const int end = static_cast<int>(periods * fs / 2.0);
+      angle += RunLfo(p, end - frames);
+      frames = end;
+      EXPECT_NEAR(angle, kTwoPi * 2.0 * frames / fs, 1e-9) << fs << " " << periods;
+    }
+    // The phase itself has wrapped twice and stands a quarter into the third turn.
+    EXPECT_NEAR(p.lfoPhase, kTwoPi * (2.0 * frames / fs - 2.0), 1e-9) << fs;
   }
 }
 
@@ -206,10 +219,19 @@
     StereoBuffer b;
     FillNoise(b, 1000, 0.8);
     std::vector<double> left(b.left, b.left + 1000), right(b.right, b.right + 1000);
-    for (int n : {1, 63, 64, 65, 300, 507})
+    // The fade lies in the first 1000 frames. The blocks after them run past the end of the
+    // LFO's first turn, which takes 8000 frames (6 Hz at 48000 Hz): the phase wraps inside
+    // the last block.
+    std::vector<int> lengths = {1, 63, 64, 65, 300, 507};
+    lengths.insert(lengths.end(), 8, 997);
+    int turns = 0;
+    for (int n : lengths)
     {
       ASSERT_LE(n, 1000);
+      const double before = block.lfoPhase;
       block.ProcessBlock(b, n);
+      if (block.lfoPhase < before)
+        ++turns;
       for (int i = 0; i < n; ++i)
       {
         const double in[2] = {left[i], right[i]};
@@ -222,6 +244,7 @@
       std::copy(b.left, b.left + 1000, left.begin());
       std::copy(b.right, b.right + 1000, right.begin());
     }
+    EXPECT_EQ(turns, 1); // else the wrap went untested
     EXPECT_EQ(block.lfoPhase, frames.lfoPhase);
     EXPECT_EQ(block.smoothedDepth, frames.smoothedDepth);
     EXPECT_EQ(block.bypassRamp, frames.bypassRamp);
@@ -252,16 +275,22 @@
   double phase = p.lfoPhase;
   double smoothed = p.smoothedDepth;
   StereoBuffer b;
-  FillNoise(b, 4096, 0.9);
-  std::vector<double> in[2] = {std::vector<double>(b.left, b.left + 4096),
-                               std::vector<double>(b.right, b.right + 4096)};
-  p.ProcessBlock(b, 4096);
-  for (int i = 0; i < 4096; ++i)
+  // About one and a half turns of the LFO (8 Hz at 44100 Hz), so that its phase wraps.
+  const int count = 8192;
+  int turns = 0;
+  FillNoise(b, count, 0.9);
+  std::vector<double> in[2] = {std::vector<double>(b.left, b.left + count),
+                               std::vector<double>(b.right, b.right + count)};
+  p.ProcessBlock(b, count);
+  for (int i = 0; i < count; ++i)
   {
     const double l = std::sin(phase);
     phase += p.lfoIncrement;
     if (phase >= kTwoPi)
+    {
       phase -= kTwoPi;
+      ++turns;
+    }
     const double d = p.minDelay + (p.maxDelay - p.minDelay) * (l + 1.0) / 2.0;
     const double a = (1.0 - d) / (1.0 + d);
     smoothed = 0.0223 * 0.7 + 0.9777 * smoothed;
@@ -279,5 +308,7 @@
       ASSERT_NEAR(c == 0 ? b.left[i] : b.right[i], out, 1e-11) << c << " " << i;
     }
   }
+  EXPECT_EQ(turns, 1); // else the wrap went untested
+  EXPECT_NEAR(p.lfoPhase, phase, 1e-9);
 }
 } // namespace
